A paint stroke that changes a cell and then puts its first block and permission back still keeps that cell in its undo step. If every painted cell is put back, the step still counts as non-empty, and undoing it changes nothing the user can see. A step should hold only cells whose block or permission really differs from before, and should be empty when none is left. A cell that is put back and then painted again must still undo to its first state. Restoring an empty step should do nothing. The order of the remaining cells may change.

CellStep::Add keeps one entry per cell while a stroke gathers. The first change of a cell is appended to Changes, and every later change of the same cell overwrites only NewBlock and NewPermission of the existing entry. That is right for a block going from 5 to 7 to 9, which is held as 5 to 9. However, nothing looks at the merged entry afterwards, so a cell that ends where it began stays in Changes with equal old and new values.

Take a map of width 20 and the cell with index 45, at x 5, y 2, holding block 5 and permission 0. In one stroke the user paints block 7 there and then block 5 again. The second CellRecorder compares the cell with its own copy, sees 7 against 5, and calls Add. Under the present lines the entry for 45 ends up as block 5 to block 5 and permission 0 to 0. CellStep::IsEmpty is simply Changes.empty(), so it answers false for a step that has no effect.

The comment on CellStep in its header promises that only the changed cells are kept, so that a long history of small edits stays small. The merge in Add is where that promise breaks. The recorder cannot notice it, because it knows only the state at its own start and not the state at the start of the stroke. Only the entry in the step knows both ends, so the check belongs in Add, right after the merge.

I define "changed" once, in a small helper in the anonymous namespace that takes a CellStep::Change and compares both pairs of values. Both pairs matter: a cell whose block is back but whose permission is still different has to stay in the step. Add uses the helper for new and for merged entries, and the recorder's destructor uses it in place of its handwritten comparison. The destructor's condition means the same as before, because it still compares the map with the recorder's own Blocks and Permissions.

One alternative is to leave the useless entries in place and sweep them out when the stroke ends. That would need a new member function and a call from EditHistory, and IsEmpty would still give a misleading answer until the sweep ran. Making IsEmpty scan the entries would correct the answer but still keep the dead cells in the history. Removing the entry at the moment it becomes pointless keeps Changes, Cells() and IsEmpty consistent at every point of the stroke.

The removal has to respect Position, which stores the place of each cell in Changes. Erasing from the middle of the vector would shift every later entry, and all their places would have to be corrected each time. Instead I move the last entry into the gap, correct the single place that belongs to it, and drop the tail. The price is that the gathering order is lost for that one entry. While a step gathers, each cell has at most one entry, so the entries are independent of each other and their order carries no meaning for undo or redo.

A second example shows this bookkeeping. Cells 45, 46 and 47 go from block 5 to 7, and then 45 goes back to 5. Today the step holds three entries, the first of them from 5 to 5. With the new code the entry of 47 moves to place 0, Position says 0 for 47, and Changes holds 47 and 46. If 47 is then painted with block 9, Add finds it at place 0 and turns it into 5 to 9, as it should. When the removed entry is itself the last one, nothing needs to move, so that case skips the copy and only shortens the vector.

A cell can also leave the step and come back. After 5 to 7 to 5 the entry for 45 is gone, and a later change from 5 to 9 finds no entry and is appended with 5 as its old block. The recorder takes that old block from the map, and the map at that moment holds the cell's first state, which is exactly why the entry was removed. The first "before" is therefore still the one that undo brings back.

Add now also ignores a change whose two sides are equal when the cell has no entry. The recorder never passes one, since it tests first, so this affects only code that calls Add directly. I still want the rule inside Add, because the step's content should not depend on the caller having filtered. For a cell that already has an entry, the merge runs as before, and an equal pair just repeats the current new values.

An open stroke can now become empty after having held cells, which today it cannot. EditHistory should already cope with an empty stroke, because a stroke that only stamps the blocks already there gathers nothing, but I still have to check that EndStroke asks IsEmpty before recording. To be safe on this side, Restore returns early when Changes is empty, just as it does for a width of 0, so such a step would do nothing on undo or redo.

The change flag also needs a look. MapChanged is probably set by the edit itself, so after a stroke that cancels itself out the flag may stay set although no step exists. At worst this is probably a save prompt for cells that are the same as before, and the stroke that only stamps identical blocks probably behaves that way already. I leave it alone, since the flag is not this class's concern.

Tests should build a stroke from several recorders and look at Cells() and IsEmpty(). The cases worth fixing are a cell painted and put back, a block put back while its permission still differs, and a cell put back and then painted again. The three-cell example above covers the moved entry, and undoing it must return 46 and 47 to block 5. Comparisons of Cells() should go by cell index and not by place in the vector.

@@ -2,8 +2,9 @@
  * Records cell edits and plays them back. A CellRecorder copies a rectangle of cells when it is
  * built and compares it with the map when it is destroyed, passing each difference to
  * CellStep::Add. The differences go into the open stroke if the history has one, else into a new
- * step that is recorded at once. CellStep::Restore later writes one side of each change back and
- * redraws.
+ * step that is recorded at once. A cell that comes back to its first block and permission leaves
+ * the step again, so a stroke that undoes its own work ends up empty. CellStep::Restore later
+ * writes one side of each change back and redraws.
  */
 #include "undo/CellStep.h"
 
@@ -14,21 +15,42 @@
 namespace {
 // Above this many cells drawing the whole map is as quick as cell by cell.
 constexpr size_t RedrawWholeMapFrom = 256;
+
+// Whether the two sides of a change are different. Block and permission both count: a cell with its
+// old block but another permission is still a changed cell.
+bool Differs(const CellStep::Change& change) {
+    return change.OldBlock != change.NewBlock || change.OldPermission != change.NewPermission;
+}
 } // namespace
 
 CellStep::CellStep(Session& session, const QString& text) : EditStep(session, EditArea::Cells, text) {}
 
 void CellStep::Add(const Change& change) {
-    // Position maps a cell index to its place in Changes, so each cell has one entry while
+    // Position maps a cell index to its place in Changes, so each cell has at most one entry while
     // gathering. A block going from 5 to 7 and then from 7 to 9 is held as 5 to 9.
-    const auto [at, added] = Position.try_emplace(change.Index, Changes.size());
-    if (added) {
-        Changes.push_back(change);
+    const auto found = Position.find(change.Index);
+    if (found == Position.end()) {
+        if (Differs(change)) {
+            Position.emplace(change.Index, Changes.size());
+            Changes.push_back(change);
+        }
         return;
     }
-    Change& known = Changes[at->second];
+    const size_t at = found->second;
+    Change& known = Changes[at];
     known.NewBlock = change.NewBlock;
     known.NewPermission = change.NewPermission;
+    if (Differs(known))
+        return;
+    // The cell is back at its first state, as after 5 to 7 and 7 to 5, so its entry goes. The last
+    // entry fills the gap, which leaves all other places in Position valid. If the cell changes
+    // once more it gets a new entry, whose "before" is that same first state.
+    Position.erase(found);
+    if (at + 1 < Changes.size()) {
+        Changes[at] = Changes.back();
+        Position[Changes[at].Index] = at;
+    }
+    Changes.pop_back();
 }
 
 void CellStep::Restore(bool after) {
@@ -37,7 +59,8 @@
     Position.clear();
     LoadedMap& m = S.LoadedMap;
     const int width = m.MapWidth;
-    if (width == 0)
+    // A step whose cells all came back to their first state has nothing to write or to announce.
+    if (width == 0 || Changes.empty())
         return;
     QRect area;
     // The index splits into column and row: with width 20, index 45 is x 5, y 2. The united
@@ -101,13 +124,15 @@
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x, ++k) {
             const int i = y * m.MapWidth + x;
-            const uint16_t block = m.CellBlocks[size_t(i)];
-            const uint8_t permission = m.CellPermissions[size_t(i)];
-            if (block != Blocks[k] || permission != Permissions[k])
-                step.Add({i, Blocks[k], block, Permissions[k], permission});
+            // "Before" is the state when this recorder was built, which within a stroke can be later
+            // than the cell's first state. Add joins the two.
+            const CellStep::Change change{i, Blocks[k], m.CellBlocks[size_t(i)], Permissions[k],
+                                          m.CellPermissions[size_t(i)]};
+            if (Differs(change))
+                step.Add(change);
         }
-    // An open stroke is left for the history to record when it ends; a step of its own is dropped
-    // if nothing changed.
+    // An open stroke is left for the history to deal with when it ends, and it can be empty again
+    // by then. A step of its own is dropped if nothing changed.
     if (own && !own->IsEmpty())
         history.Record(std::move(own));
 }
